The cImage tests for cloning, red/blue swapping and RGB to XRGB conversion repeat the same work in each body. Each one creates an image and fills it, then walks the levels by hand to compare bytes or pixels. The copies have drifted: some failures name the level, while the comparison for formats that must stay untouched reports neither format nor level. Please make these tests share one way of building a patterned image and of comparing levels, so a failure says where it happened. Every existing check must still be made, and only this test code should change.

Three tests here ask nearly the same question of cImage: after an operation, does each level hold the bytes it should? CloneCopiesEveryLevel, SwapRedBlueEveryLevel and ConvertRGBToXRGBEveryLevel all construct an image and call Fill. The last two also take a clone as a reference before they run the operation. Each test then has its own loop to compare the result. The loops differ in small ways that have nothing to do with what is being tested.

The clearest cost is in the failure messages. In the loop for formats 1, 2, 7 and 9, the memcmp check streams nothing, so a failure does not say which of the four formats or which of the two levels was wrong. In the swap loop for formats 4, 5 and 6, only the first of the three channel checks names the id and level, and the other two are silent. The conversion test has the same habit: its first channel check names the level, and the checks after it do not.

Two different comparisons are hidden in these loops. One says that two images hold identical levels, and both the clone test and the untouched-format loop need it. The other says that the three colour bytes of each pixel come from known positions in the same pixel of the earlier image. Swapping reads positions 2, 1, 0, and conversion reads positions 0, 1, 2. So I want two helpers, one per comparison, and not a single helper with a mode switch.

Creating and filling an image nearly always go together in these tests, so I turn Fill into MakeFilled, which takes the same four arguments as the cImage constructor and returns the image. The class is not copyable, but the header declares a move constructor, so returning a local by value is legal. The pattern itself, b * 7 + i * 31 cut to a byte, stays as it is, because giving each level a different start is what makes mixed-up levels show.

ExpectSameLevels first asserts equal level counts. For each level it then asserts equal sizes and distinct blocks before it compares the bytes. The order matters, because memcmp reads the same number of bytes from both sides, and that is only safe once the sizes agree. The check for distinct blocks comes from the clone test. It also holds in the untouched-format loop, where the reference is itself a clone, and there it guards against a reference that shares storage with the image under test.

ExpectColours takes the pixel width of each side from that image's own format. That lets it serve both a swap, where the two widths match, and the conversion, where a pixel grows from 3 bytes to 4. It derives the pixel count from the earlier image and asserts that the later level has room for exactly that many pixels before it reads any of them. It only makes sense for formats whose byte count is per pixel, so its comment says uncompressed. Its callers use formats 4, 5 and 6, with 5 as the result of the conversion.

Take the swap on format 4 at 4 x 4. Level 0 has 48 bytes, and its first pixel is 0, 7, 14. The present loop steps through p in threes and expects b[0] to be 14, b[1] to be 7 and b[2] to be 0. The helper computes 48 / 3 = 16 pixels and, with {2, 1, 0}, expects the same three values. If a swap reached only level 0, the first pixel of level 1 would still read 31, 38, 45 where 45, 38, 31 is expected. Both versions fail on that, but the helper also reports the level, pixel and byte for each mismatch.

For the conversion, take level 1 of the 4 x 2 image, which is 2 x 1 and holds 31, 38, 45, 52, 59, 66. The second pixel starts at byte 3 before the conversion and at byte 4 after it. The present lines compare positions 4, 5 and 6 with 52, 59 and 66, and ExpectColours makes the same comparison with widths 3 and 4. The fourth byte has no counterpart in the source, so the check for 255 stays in the test, as do the literal pixel counts 8, 2 and 1. Those literals are worth keeping because they do not depend on the size functions that the helper relies on.

There is one trap in moving to helpers that loop over GetLevelCount. The swap loops today use fixed counts of 3 and 2, so they always visit those levels. A helper that trusts the images would pass without comparing anything if both had no levels. I therefore assert the expected count in each swap loop before the operation: 3 for the 4 x 4 images, whose full chain is 4, 2, 1, and 2 for the 8 x 8 images, whose full chain is longer than the two levels requested. The conversion test already asserts 3.

Another detail is that an ASSERT inside a helper leaves only the helper, not the test that called it. That is acceptable here, because after each helper call the bodies either end, go on to the next format, or turn to a separate image. In the clone test the count assertion moves into the helper, so the format and size expectations run first, and they do not depend on the number of levels. To keep the format visible from inside a helper, both swap loops open a SCOPED_TRACE with the id.

I considered a parameterised test per format instead. It would give each format its own test name, but it would also rename existing tests, and it would do nothing for the clone and conversion loops. Plain functions in the same anonymous namespace are a smaller step and match how Fill is already written.

No new behaviour needs pinning down, since cImage itself stays as it is. The thing to confirm is that the tests can still fail. A temporary swap that skips level 1, or a clone that returns a level with one byte changed, should each produce a message with the level in it. I have not tried either yet, so that is still to be checked, along with a clean build and a pass of the suite.

@@ -107,71 +107,82 @@
 }
 
 // Each level gets its own pattern, so levels mixed up in a copy or conversion show.
-void Fill(cImage& image) {
+cImage MakeFilled(u32 id, u32 w, u32 h, u32 levels) {
+  cImage image(id, w, h, levels);
   for (u32 i = 0; i < image.GetLevelCount(); ++i)
     for (u32 b = 0; b < image.GetLevelSize(i); ++b) image.GetLevel(i)[b] = u8(b * 7 + i * 31);
+  return image;
+}
+
+// Expects the same levels in both images: equal count, sizes and bytes, held in separate blocks.
+void ExpectSameLevels(const cImage& a, const cImage& b) {
+  ASSERT_EQ(a.GetLevelCount(), b.GetLevelCount());
+  for (u32 i = 0; i < a.GetLevelCount(); ++i) {
+    ASSERT_EQ(a.GetLevelSize(i), b.GetLevelSize(i)) << "level " << i;
+    ASSERT_NE(a.GetLevel(i), b.GetLevel(i)) << "level " << i;
+    EXPECT_EQ(std::memcmp(a.GetLevel(i), b.GetLevel(i), a.GetLevelSize(i)), 0) << "level " << i;
+  }
+}
+
+// Expects byte c (0 to 2) of every pixel of after to be byte from[c] of the same pixel of before,
+// on every level. For uncompressed formats; the two pixel widths may differ.
+void ExpectColours(const cImage& before, const cImage& after, const u32 (&from)[3]) {
+  ASSERT_EQ(after.GetLevelCount(), before.GetLevelCount());
+  const u32 oldBytes = before.GetFormat().bytes;
+  const u32 newBytes = after.GetFormat().bytes;
+  for (u32 i = 0; i < before.GetLevelCount(); ++i) {
+    const u32 pixels = before.GetLevelSize(i) / oldBytes;
+    ASSERT_EQ(after.GetLevelSize(i), pixels * newBytes) << "level " << i;
+    for (u32 p = 0; p < pixels; ++p)
+      for (u32 c = 0; c < 3; ++c)
+        EXPECT_EQ(after.GetLevel(i)[p * newBytes + c], before.GetLevel(i)[p * oldBytes + from[c]])
+            << "level " << i << " pixel " << p << " byte " << c;
+  }
 }
 
 TEST(Image, CloneCopiesEveryLevel) {
-  cImage image(8, 16, 8, 100);
-  Fill(image);
+  cImage image = MakeFilled(8, 16, 8, 100);
   std::unique_ptr<cImage> copy = image.Clone();
-  ASSERT_EQ(copy->GetLevelCount(), image.GetLevelCount());
   EXPECT_EQ(copy->GetFormat().id, 8u);
   EXPECT_EQ(copy->GetWidth(), 16u);
   EXPECT_EQ(copy->GetHeight(), 8u);
-  for (u32 i = 0; i < image.GetLevelCount(); ++i) {
-    ASSERT_NE(copy->GetLevel(i), image.GetLevel(i));
-    EXPECT_EQ(std::memcmp(copy->GetLevel(i), image.GetLevel(i), image.GetLevelSize(i)), 0) << i;
-  }
+  ExpectSameLevels(*copy, image);
 }
 
 TEST(Image, SwapRedBlueEveryLevel) {
   for (u32 id : {4u, 5u, 6u}) {
-    cImage image(id, 4, 4, 3);
-    Fill(image);
+    SCOPED_TRACE(id);
+    cImage image = MakeFilled(id, 4, 4, 3);
+    ASSERT_EQ(image.GetLevelCount(), 3u);
     std::unique_ptr<cImage> before = image.Clone();
     image.SwapRedBlue();
-    u32 bytes = image.GetFormat().bytes;
-    for (u32 i = 0; i < 3; ++i) {
-      const u8* a = before->GetLevel(i);
-      const u8* b = image.GetLevel(i);
-      for (u32 p = 0; p < image.GetLevelSize(i); p += bytes) {
-        EXPECT_EQ(b[p], a[p + 2]) << id << " level " << i;
-        EXPECT_EQ(b[p + 1], a[p + 1]);
-        EXPECT_EQ(b[p + 2], a[p]);
-      }
-    }
+    ExpectColours(*before, image, {2, 1, 0});
   }
   // Block-compressed and grey pictures are left alone.
   for (u32 id : {1u, 2u, 7u, 9u}) {
-    cImage image(id, 8, 8, 2);
-    Fill(image);
+    SCOPED_TRACE(id);
+    cImage image = MakeFilled(id, 8, 8, 2);
+    ASSERT_EQ(image.GetLevelCount(), 2u);
     std::unique_ptr<cImage> before = image.Clone();
     image.SwapRedBlue();
-    for (u32 i = 0; i < 2; ++i)
-      EXPECT_EQ(std::memcmp(before->GetLevel(i), image.GetLevel(i), image.GetLevelSize(i)), 0);
+    ExpectSameLevels(*before, image);
   }
 }
 
 TEST(Image, ConvertRGBToXRGBEveryLevel) {
-  cImage image(4, 4, 2, 10);
+  cImage image = MakeFilled(4, 4, 2, 10);
   // 4 x 2 asks for 10 levels, but its chain is 4 x 2, 2 x 1, 1 x 1: 8, 2 and 1 pixels.
   ASSERT_EQ(image.GetLevelCount(), 3u);
-  Fill(image);
   std::unique_ptr<cImage> before = image.Clone();
   image.ConvertRGBToXRGB();
   EXPECT_EQ(image.GetFormat().id, 5u);
   const u32 pixels[] = {8, 2, 1};
   for (u32 i = 0; i < 3; ++i) {
     EXPECT_EQ(image.GetLevelSize(i), pixels[i] * 4);
-    for (u32 p = 0; p < pixels[i]; ++p) {
-      EXPECT_EQ(image.GetLevel(i)[p * 4], before->GetLevel(i)[p * 3]) << "level " << i;
-      EXPECT_EQ(image.GetLevel(i)[p * 4 + 1], before->GetLevel(i)[p * 3 + 1]);
-      EXPECT_EQ(image.GetLevel(i)[p * 4 + 2], before->GetLevel(i)[p * 3 + 2]);
-      EXPECT_EQ(image.GetLevel(i)[p * 4 + 3], 255);
-    }
+    for (u32 p = 0; p < pixels[i]; ++p)
+      EXPECT_EQ(image.GetLevel(i)[p * 4 + 3], 255) << "level " << i << " pixel " << p;
   }
+  ExpectColours(*before, image, {0, 1, 2});
   // Other formats are not touched.
   cImage argb(6, 2, 2, 1);
   argb.ConvertRGBToXRGB();
